When video cannot play or an export cannot run because the video module is unavailable, the reason we give is too vague to act on. If the module is missing, the text does not name the folders that were searched. A library with the wrong contents and a module of the wrong version both get "belongs to another build", with no version numbers. A load failure does not suggest that a dependency may be missing. Please make these reasons specific enough for a user to fix the installation, still on one line each, without changing which module is chosen or when one is refused.

The text that `load()` puts in `loaded.reason` is what people get instead of a video. The runtime's playback and replay export code both obtain the module through `video_module()`, and the export passes its own `result.error` as the string to fill, so this wording probably ends up in front of a user. Its job is to say what is wrong with the installation, and at present it mostly says that something is wrong.

The missing-module case is the weakest. After the loop over `candidates()` finds nothing, the reason is "video support is not installed" with a note that the module is not "beside the program or in its library folder". Neither place is given as a path. The search starts from two files, `platform::code_file_path()` and `platform::executable_path()`, and it also covers subfolders and the installed library folder. When the engine runs from the kit's shared library, "beside the program" does not even describe every place that was tried. The loop already has the exact paths, so the message can name the folders.

The second problem is the condition `!module || module->version != video::kModuleVersion`. It merges three situations: the library exports no entry function, the entry returns null, or the module reports a different version. All three produce "belongs to another build". That is accurate for the last one only, and even there the text leaves out the two numbers that would let someone see which side is out of step. A library that exports no `zorby_video_module` at all may simply be the wrong file under the right name, and sending its owner to look for a matching build could waste their time.

The third case is a module that is present but cannot be opened. The reason carries the system's `error`, which is right, but the comment beside it already knows the likely cause: a media library that the module needs is missing. Some systems report a missing dependency without naming it, and that can read as if the module itself were absent. Saying that the module is installed and that a library it needs may be missing removes this misreading. I say "may", because a damaged file or a wrong architecture fails in the same place, and the system's text still follows for those.

I keep the choice of module exactly as it is. The first regular file in the list is still the only one opened, and a failure there still ends the search. Going on to the next candidate after a bad module is tempting, but it would change behaviour and hide a broken installation behind an older copy, which is a different decision from better wording. The conditions for refusal stay equivalent too: `refusal_reason` returns an empty string only when there is an entry, a non-null module and an equal version, and only then does `load()` go on to set `loaded.module`.

To name the folders, I keep the result of `candidates()` in a local `files` and hand it to `not_installed_reason` once the loop ends. Building a second list of folders inside the search would risk the message drifting away from what was really tried. Taking the parent path of each candidate cannot drift, and it goes through `native_path` and `utf8_path`, so names with letters beyond ASCII survive on Windows. The order stays best first, which is also the most useful order for someone deciding where to put the file. The header promises a one-line reason, so `either_of` joins the folders with commas and a final "or" instead of line breaks.

Take two candidates, /opt/zorby/bin/libzorby-video.so and /opt/zorby/bin/zorby-engine/libzorby-video.so, with neither file present. Today the reason is "video support is not installed (no libzorby-video.so beside the program or in its library folder)". With the new lines it is "video support is not installed (no libzorby-video.so in /opt/zorby/bin or /opt/zorby/bin/zorby-engine)". If the first file exists but reports version 2 while `kModuleVersion` is 1, the present text stops at "belongs to another build". The new one continues with ": its version is 2, this program needs version 1".

There is one edge case in the missing-module path. Both path functions are documented to return an empty string when the system does not say, and the list is then probably empty. Claiming that video is not installed would be a guess, since nothing was searched, and the folder list would come out blank. An empty `files` therefore gets its own sentence, saying that the system does not say where the program is. The opposite extreme is a long list when the kit's library and the program live in different folders. I accept the length, because a shortened list would leave out the very folder someone needs.

I keep the opening phrases "video support is not installed (no" and "belongs to another build", in case something matches on them. The wording for a missing entry or a null module does change, and anything that compares the complete strings still has to be checked. The three helpers sit after the `#else`, next to the search they describe, so the page build, which searches no folders, does not compile unused functions.

A test should pin down the joining for one, two and three folders, because the separator is where such a list usually goes wrong. It should also cover each refusal: no entry, a null module, and a different version with both numbers in the text. A matching module should still be returned with the caller's `reason` untouched. As the helpers are local to this file, the practical route is probably a small fake module placed beside a test program, in a fresh process for each case, since the header says a failed load is not tried again.

@@ -1,5 +1,6 @@
 #include "runtime/video_module_loader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,50 @@
 }
 #else
 
+// The parts as one list within a sentence: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The reason when none of the files looked for is there: it names their folders, so
+// the user sees where the module belongs.
+std::string not_installed_reason(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "video support cannot be found: the system does not say where the program is";
+    }
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        folders.push_back(platform::utf8_path(platform::native_path(file).parent_path()));
+    }
+    return "video support is not installed (no " ZORBY_VIDEO_MODULE_NAME " in " +
+           either_of(folders) + ")";
+}
+
+// Why the library opened at path cannot serve as the video module, from what its entry
+// gave; empty when it can.
+std::string refusal_reason(const std::string& path, bool has_entry,
+                           const video::Module* module) {
+    const std::string subject = "the video module " + path;
+    if (!has_entry) {
+        return subject + " cannot be used: it exports no function " + video::kModuleEntry;
+    }
+    if (!module) {
+        return subject + " cannot be used: its function " + video::kModuleEntry +
+               " returned nothing";
+    }
+    if (module->version != video::kModuleVersion) {
+        return subject + " belongs to another build: its version is " +
+               std::to_string(module->version) + ", this program needs version " +
+               std::to_string(video::kModuleVersion);
+    }
+    return {};
+}
+
 // The places the module may be, best first (duplicates left out).
 std::vector<std::string> candidates() {
     std::vector<std::string> files;
@@ -57,29 +102,30 @@
 
 Loaded load() {
     Loaded loaded;
-    for (const std::string& path : candidates()) {
+    const std::vector<std::string> files = candidates();
+    for (const std::string& path : files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(platform::native_path(path), ec)) continue;
         std::string error;
         void* library = platform::open_library(path, error);
         if (!library) {
             // There but unusable (a media library missing, say): the system's reason.
-            loaded.reason = "the video module " + path + " cannot be loaded: " + error;
+            loaded.reason = "the video module " + path +
+                            " is installed but cannot be loaded (a library it needs may be "
+                            "missing): " +
+                            error;
             return loaded;
         }
         using Entry = const video::Module* (*)();
         const auto entry =
             reinterpret_cast<Entry>(platform::library_function(library, video::kModuleEntry));
         const video::Module* module = entry ? entry() : nullptr;
-        if (!module || module->version != video::kModuleVersion) {
-            loaded.reason = "the video module " + path + " belongs to another build";
-            return loaded;
-        }
+        loaded.reason = refusal_reason(path, entry != nullptr, module);
+        if (!loaded.reason.empty()) return loaded;
         loaded.module = module;
         return loaded;
     }
-    loaded.reason = "video support is not installed (no " ZORBY_VIDEO_MODULE_NAME
-                    " beside the program or in its library folder)";
+    loaded.reason = not_installed_reason(files);
     return loaded;
 }
 #endif
